The loopback tests cover a refused metric batch, but not a refused error batch from a live reporter. They also don't pin where a batch that comes back lands relative to entries queued in the meantime. Please cover both over real HTTP. The release test should also confirm that the server really refused the last error batch, because its check for a missing failure line means little otherwise.

The end of ReleaseFlushesOnce checks that "Failed to send errors" is absent from the captured log. That is a negative check, and it passes just as well if the text is misspelled or the batch never fails. The test just before it ends by expecting the ReportError count to equal errorCallsBefore, so it sends no error batch at all. A refused error batch from a reporter that is still alive is therefore not exercised here, and neither is the order in which its entries travel the second time. Logger documents that order: a failed batch goes back into its queue behind whatever was queued meanwhile.

I want one new test for the live reporter. It logs two errors, lets the server answer 500, logs a third error before the outcome is handled, and then looks at the next batch on the wire. The difficulty is making "meanwhile" deterministic. If I flush through env.advance(5s), the main loop runs during the call, so the refusal may or may not be handled before the third error is logged. Delaying the server's answer would only make that race less likely. Calling sendQueuedErrors directly avoids it, because it returns at once and outcomes are handled on the main queue. As long as the test does not run the main loop, the batch cannot come back before the third error is queued, however quickly the server answers.

With concrete values, the queue holds "first" and "second", and the flush empties it, so its size is 0. After "third" is logged and the 500 is handled, the size is 3. Virtual time has not moved up to that point, so advancing 5 seconds reaches the reporter's first tick, which should log "Sending 3 errors". The request that follows should carry "third", "first", "second" and be answered 200. If the implementation put the batch back in front, the request would carry "first", "second", "third" and the vector comparison would fail. The test also expects "Failed to send errors" to appear, which gives the negative check in the release test a positive counterpart.

In ReleaseFlushesOnce I add a check that the last ReportError call was answered with status 500. Today, if that answer were 200, the ReportError count would still be errorCallsBefore + 1 and the failure line would still be absent, so the test would pass without covering a failure. With the status check, an answer of 200 fails the test. The check sits beside the assertion that depends on it, after the counts have been confirmed.

The new test expects exactly two ReportError calls and no ReportMetric call, so an extra flush would show up. Its scripted 500 is a one-shot answer used by the first call, so the retry gets the standing answer and nothing scripted is left for the release test. Both waits go through runMainLoopUntil, which is bounded in real time, so a batch that never comes back ends in a test failure instead of a hang.

@@ -164,6 +164,36 @@
   EXPECT_EQ(calls("ReportError"), errorCallsBefore);
 }
 
+// What is logged between a flush and its failure goes first in the next
+// batch; the failed entries follow in their own order.
+TEST_F(ReportLoopbackTest, FailedErrorsGoBehindThoseQueuedMeanwhile) {
+  const std::shared_ptr<Logger> reporter = Logger::create("unit-4");
+  const Tolvar_Error first = makeSDKError(Tolvar_SDKError::Reason::adExpired, "first");
+  const Tolvar_Error second = makeSDKError(Tolvar_SDKError::Reason::videoFailedToPlay, "second");
+  const Tolvar_Error third = makeSDKError(Tolvar_SDKError::Reason::adExpired, "third");
+  server->enqueueAnswer("ReportError", FakeAnswer::status(500, "try later"));
+  reporter->logError(first);
+  reporter->logError(second);
+
+  // The failure is handled on the main loop, which does not run before the
+  // third error is queued.
+  reporter->sendQueuedErrors();
+  EXPECT_EQ(reporter->errors().size(), 0u);
+  reporter->logError(third);
+  runMainLoopUntil([&] { return reporter->errors().size() == 3; });
+  EXPECT_TRUE(contains(capture.messages(), "Failed to send errors"));
+  EXPECT_EQ(server->calls("ReportError").back().answeredStatus, 500);
+
+  env.advance(5s);
+  EXPECT_TRUE(contains(capture.messages(), "Sending 3 errors"));
+  runMainLoopUntil([&] { return calls("ReportError") == errorCallsBefore + 2; });
+  const fake::ReceivedCall retry = server->calls("ReportError").back();
+  EXPECT_EQ(retry.answeredStatus, 200);
+  ASSERT_NE(retry.as<Tolvar_ReportErrorRequest>(), nullptr);
+  EXPECT_EQ(retry.as<Tolvar_ReportErrorRequest>()->errors(), (std::vector<Tolvar_Error>{third, first, second}));
+  EXPECT_EQ(calls("ReportMetric"), metricCallsBefore);
+}
+
 TEST_F(ReportLoopbackTest, ReleaseFlushesOnce) {
   std::shared_ptr<Logger> reporter = Logger::create("unit-3");
   reporter->logError(makeSDKError(Tolvar_SDKError::Reason::videoFailedToPlay, "decoder"));
@@ -183,6 +213,8 @@
   EventLoop::main().runUntilIdle();
   EXPECT_EQ(calls("ReportError"), errorCallsBefore + 1);
   EXPECT_EQ(calls("ReportMetric"), metricCallsBefore + 1);
+  // The missing line means something only if the batch was refused.
+  EXPECT_EQ(server->calls("ReportError").back().answeredStatus, 500);
   EXPECT_FALSE(contains(capture.messages(), "Failed to send errors"));
 }
 
